An engine process that exits or goes quiet between two games ends the whole match today, even after hundreds of good games, and the score is not printed. A late engine failure also turns a match that already has its SPRT verdict into a failed one. Please make the match survive this. A process kept from an earlier game that stops answering should be replaced, with a warning in the output, and the match should fail only if that keeps happening. A failed match should still show the score of its counted games and return 1. A verdict, once reached, must stand.

Before every game, a worker goes over its two engines. It starts an engine that is not running, and then calls `new_game`, which waits up to `kStartMs` for an answer. If either call returns false, the worker calls `fail`, and the whole match stops. That is right for an engine that never worked. It is too harsh for one that has played many games and then goes quiet once.

The `running()` check does not protect against this. `ChildProcess::running` only tests whether `pid_` is positive, so a process that exits after its last move probably still counts as running until something collects it. The worker therefore skips `start`, calls `new_game` on a dead process and gets false. A kept process that hangs takes the same path. In both cases a fresh process would very likely play on, and the worker already knows how to start one.

Two more places make the damage worse. `run` returns 1 as soon as it sees `failed_`, before it prints any of the summary, so the games already counted get no closing score. And `fail` sets `failed_` whatever has stopped the match. If one worker reports the game that gives the SPRT verdict while another is still waiting in `start` or `new_game`, a false result there marks a decided match as failed. `run` is documented to return 0 when the match reaches a verdict, so this is plainly wrong.

I want to separate a process that this worker has used before from one that it has just started. If a kept process does not answer, the worker quits it, starts a new one and asks again. If a just started process does not answer, the match fails at once, as it does now, because a second identical attempt has little chance of helping. This decision fits in a helper, `prepare_engine`, in the anonymous namespace. The helper returns whether the engine is ready, was restarted or has failed, and on failure it supplies the message. The texts "cannot start" and "does not answer isready" stay as they are.

The obvious alternative is to call `start` again on any false result. That would delay the error for a wrong command or a broken engine, and it would hide which case occurred. Another option is to skip the game and carry on, but the worker has already claimed its index, so the match would end one game short and a game pair could stay half played. Restarting before the game keeps the index, the round and the colours as they are.

Restarts need a limit. An engine that hangs before every game would cost a wait of 10000 ms each time, and the match would crawl on while looking healthy. I allow `kMaxRestarts`, which is 3, in a row for each engine of each worker. The count lives in a local array in `worker`, because it belongs to that worker's own processes and needs no lock. It returns to 0 whenever an engine gets ready without a restart. Three consecutive games with a restart are therefore tolerated, and a kept process that is silent before the fourth fails the match with the existing isready message.

A restart must not pass unnoticed, since whoever runs the match wants to know that an engine dies between games. The worker prints a warning with the engine's name and the game number. It takes `mutex_` for this, because that mutex also guards standard output, and it prints nothing once `stop_` is set. The lock is taken only after `prepare_engine` has returned, so no other worker waits on it while a process is being started.

In `fail`, an early return when `stop_` is already set covers both situations. If an earlier failure set it, the first message has been printed and `failed_` is true, so nothing remains to be done. If a verdict set it, the late failure must not count. The separate test of `failed_` before printing then has no purpose. The test happens under `mutex_`, and the file's opening comment says that the verdict is set under the same lock, so whichever comes first decides the outcome. `prepare_engine` also reads the stop flag, so that it does not launch a replacement for a game that will not be played.

For the end of `run`, I keep the return value 1 on failure but print the summary if at least one game was counted. Its first line reads "Match stopped by a failure after" instead of "Match finished after", so nobody mistakes a broken run for a complete one. With no counted games the score lines would say nothing useful, so a match whose engine cannot be started at all still ends with just its error and 1.

Take a match with one worker where the second engine exits after game 300. Under the present code, `new_game` returns false before game 301, the error is printed, and `run` returns 1 with no summary. With the change, the engine is replaced, a warning names game 301, and that game is played. If the replacement cannot be started, the error is "cannot start" with the cause, followed by the summary headed "Match stopped by a failure after 300 games", and the result is 1.

Now take two workers, where the first reports a game that crosses an SPRT bound while the second waits for an engine that never answers. Today the second worker's `fail` prints an error and sets `failed_`, so `run` returns 1. With the change, `fail` sees `stop_` and returns without printing, and `run` prints the normal summary and returns 0.

Tests should use small scripted engines. One that exits after its first game should give a warning and a full match. One that answers the handshake but never the first isready of a game should still fail with no restart, and one that goes silent before every later game should fail after three restarts in a row. A failure after some games should show the score and return 1. It still has to be checked that `start` drops any unread output after `quit`, though the worker already reuses `UciEngine` objects whose process has ended, so this is probably handled.

@@ -3,7 +3,9 @@
  * processes. Workers claim game indices from the atomic next_game_ counter, play each game and
  * pass finished games to report. Under mutex_, report counts the game on the scoreboard, writes
  * the PGN, prints, and sets stop_ when the SPRT reaches a verdict; fail sets stop_ and failed_
- * under the same lock. run starts the workers and prints the summary only after joining them all.
+ * under the same lock, unless the match has stopped already. A worker replaces an engine process
+ * that falls silent between games, a limited number of times in a row. run starts the workers and
+ * prints the summary only after joining them all; after a failure, only if a game was counted.
  */
 #include "match/tournament.h"
 
@@ -27,6 +29,39 @@
   std::fflush(stdout);
 }
 
+// How many games in a row an engine may need a restart for; silence before the next one is a
+// failure.
+constexpr int kMaxRestarts = 3;
+
+enum class Readiness { kReady, kRestarted, kFailed };
+
+// Makes an engine ready for its next game. A process kept from an earlier game that does not
+// answer is replaced if may_restart allows it; a process started here gets no second chance.
+// With kFailed, error holds the message for Tournament::fail.
+Readiness prepare_engine(UciEngine& engine, bool may_restart, const std::atomic<bool>& stop, std::string& error) {
+  const std::string& name = engine.setup().name;
+  const bool kept = engine.running();
+  if (kept) {
+    if (engine.new_game(kStartMs)) return Readiness::kReady;
+    // Once the match has stopped, a new process would have no game to play.
+    if (!may_restart || stop) {
+      error = name + " does not answer isready";
+      return Readiness::kFailed;
+    }
+    engine.quit();
+  }
+  std::string cause;
+  if (!engine.start(kStartMs, cause)) {
+    error = "cannot start " + name + ": " + cause;
+    return Readiness::kFailed;
+  }
+  if (!engine.new_game(kStartMs)) {
+    error = name + " does not answer isready";
+    return Readiness::kFailed;
+  }
+  return kept ? Readiness::kRestarted : Readiness::kReady;
+}
+
 }  // namespace
 
 // The date is taken once here, so every game of the match gets the same PGN date.
@@ -38,9 +73,10 @@
 
 void Tournament::fail(const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first failure is printed; failures from other workers afterwards just set the flags
-  // again.
-  if (!failed_) print("Error: " + message);
+  // Only a failure that stops the match counts: after an earlier failure there is nothing to add,
+  // and after a verdict the match already has its result.
+  if (stop_) return;
+  print("Error: " + message);
   failed_ = true;
   stop_ = true;
 }
@@ -71,6 +107,8 @@
   // Each worker keeps its engines for all its games; their destructors send quit when the worker
   // returns.
   UciEngine engines[2] = {UciEngine(config_.engines[0]), UciEngine(config_.engines[1])};
+  // For each engine, the number of latest games in a row that needed a restart.
+  int restarts[2] = {0, 0};
   int64_t total = config_.rounds * config_.games_per_round;
   while (!stop_) {
     // The atomic increment hands each index to exactly one worker; a worker whose index is past
@@ -82,12 +120,23 @@
     int64_t round = index / config_.games_per_round;
     // Colours alternate game by game: within a pair, and from round to round for single games.
     bool first_is_white = index % 2 == 0;
-    for (UciEngine& engine : engines) {
+    for (int i = 0; i < 2; ++i) {
       std::string error;
-      // Engines start on first use and again whenever they are no longer running; any failure
-      // stops all workers.
-      if (!engine.running() && !engine.start(kStartMs, error)) return fail("cannot start " + engine.setup().name + ": " + error);
-      if (!engine.new_game(kStartMs)) return fail(engine.setup().name + " does not answer isready");
+      // Engines start on first use and again whenever they are no longer running or no longer
+      // answer; a failure to get one ready stops all workers.
+      Readiness readiness = prepare_engine(engines[i], restarts[i] < kMaxRestarts, stop_, error);
+      if (readiness == Readiness::kFailed) return fail(error);
+      if (readiness == Readiness::kReady) {
+        restarts[i] = 0;
+        continue;
+      }
+      ++restarts[i];
+      // The lock is for standard output, and is taken only once the slow restart is over.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!stop_) {
+        print("Warning: " + engines[i].setup().name + " did not answer isready before game " +
+              std::to_string(index + 1) + " and was restarted");
+      }
     }
     UciEngine& white = engines[first_is_white ? 0 : 1];
     UciEngine& black = engines[first_is_white ? 1 : 0];
@@ -112,13 +161,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < config_.concurrency; ++i) threads.emplace_back([this] { worker(); });
   for (std::thread& t : threads) t.join();
-  // A failure returns 1 without the final summary.
-  if (failed_) return 1;
-  print("Match finished after " + std::to_string(finished_) + " games");
+  // A failure returns 1, but the games counted before it still get their summary.
+  if (failed_ && finished_ == 0) return 1;
+  print((failed_ ? "Match stopped by a failure after " : "Match finished after ") + std::to_string(finished_) +
+        " games");
   print(scoreboard_.score_line());
   print(scoreboard_.elo_line());
   if (config_.sprt_on) print(scoreboard_.sprt_line(config_.sprt));
-  return 0;
+  return failed_ ? 1 : 0;
 }
 
 }  // namespace match
